The lookup of the server's end of a loopback connection compares only the two port numbers. Two connections can share both ports and differ only in address, for instance one to 127.0.0.1 and one to 127.0.0.2, or one over IPv4 and one over IPv6. The test helper may then report the timer of the wrong connection, and a keep-alive test could pass or fail because of a socket it never meant to examine. The reported timer should belong to exactly the connection that the given client socket has, over IPv4 and IPv6, with existing calls working as before.

A TCP connection is identified by four values: two addresses and two ports. The present lookup uses only the ports. `localPortOf` takes the client's port from `getsockname` and drops the address next to it, `portOf` cuts the port out of a table column and ignores everything before the last colon, and `findIn` accepts the first established row whose two ports match. The addresses are in the table and in the client's socket, but nothing compares them.

That is a real ambiguity on loopback, because the whole 127.0.0.0/8 range is local and `connectLoopback` takes an address argument for that reason. The kernel may give the same local port to two client sockets as long as their destinations differ. A server that listens on all addresses, or two servers on the same port at different addresses, can therefore have two established rows with equal ports.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080, and a second one at 127.0.0.1:50000 connected to 127.0.0.2:8080. The server-side rows have the local columns 0100007F:1F90 and 0200007F:1F90 on a little-endian machine, and both have the remote column 0100007F:C350. Today `portOf` turns both rows into 8080 and 50000, so a lookup for the second client returns whichever row is listed first. If that is the first client's row, the timer and its seconds belong to the wrong socket.

Mixed families suffer from the same cause. A client connected to ::1 on port 8080 has its server row in tcp6, but the tcp table is searched first. An IPv4 row with the same two ports ends the search there, and the right table is never read. The tests that use this helper wait for the keep-alive timer on one particular connection, so a wrong match can hide a server that does not set keep-alive, or blame one that does.

The client's socket already knows both ends: `getsockname` gives its own and `getpeername` gives the server's. I take both from there, which leaves the signature of `serverSideTimer` alone and asks nothing new of callers. `serverPort` still has a meaning, so I check it against the peer's port and return the default result, with `found` false, when they differ. A mismatched port therefore does not quietly become a lookup of some other server.

For the comparison I could parse each address column back into bytes, or print the socket's addresses the way the kernel prints them and compare text. Parsing needs a decoder for two column widths plus a comparison of binary addresses. Printing needs one `snprintf` per end, after which the match in `findIn` is plain string equality and `portOf` has no further use. I choose printing. Its cost is that the format must be exact: the address as 32-bit words of eight upper-case hexadecimal digits, then a colon, then the port in four digits.

Byte order is the part that is easy to get wrong. The kernel prints each address word as a number in the machine's own order, although the bytes in memory are in network order. Copying the address bytes into `uint32_t` words and printing those without `ntohl` gives the same text on either kind of machine. The port is different, since the table shows its ordinary value, so it does go through `ntohs`.

The two families meet in the case of a server that listens on an IPv6 socket and accepts IPv4 clients. Its row is in tcp6 with IPv4-mapped addresses, so 127.0.0.1:8080 appears there as 0000000000000000FFFF00000100007F:1F90. I build that long form for every end and take the tcp form from its last 13 characters when the address is mapped. An IPv6 client socket connected to a mapped address then also finds an IPv4 server's row in tcp. A true IPv6 address leaves the tcp form empty, and a column read with `>>` is never empty, so it matches no row in that table.

With the two clients from above, the peer of the second one prints as 0200007F:1F90 and its own end as 0100007F:C350. Only the row of its own connection has those two columns in that order, so the position of the other row no longer matters. The client's own row has the same two texts swapped and still does not match, just as with the ports today.

A failing call to either socket function gives the default result with `found` false, as a failing `getsockname` does now. A socket that is not connected falls into this case because `getpeername` fails on it, which suits a function that is documented to take a connected client. The conversion of the timer column stays as it is, since the fault lies in choosing the row and not in reading it.

A test should pin down the ambiguous case directly. It can bind two client sockets to the same local port with address reuse, connect them to one server at 127.0.0.1 and 127.0.0.2, set keep-alive on only one accepted socket, and check that only that client reports timer 2. An IPv4 client of an IPv6 listener and a client on ::1 would cover the two forms of the tcp6 column. Such tests belong beside the existing socket tests.

@@ -1,6 +1,6 @@
 /*
- * Finds the server's end of a loopback connection in the kernel's TCP tables by its pair of ports
- * and reads which timer runs on it. The client's port comes from the client's own socket. A
+ * Finds the server's end of a loopback connection in the kernel's TCP tables by the addresses and
+ * ports of both ends and reads which timer runs on it. Both ends come from the client's socket. A
  * connection that is not listed gives a result with found false, and the waiting call repeats the
  * lookup until the keep-alive timer shows or the time runs out.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,24 +24,42 @@
 
 namespace {
 
-int localPortOf(int fd) {
+/// One end of a connection, with its text in the address columns of the kernel's tables. An IPv6
+/// address has no form in the tcp table and leaves `tcp` empty, which matches no row.
+struct TableEnd {
+  int port = 0;
+  std::string tcp;   ///< "0100007F:1F90"
+  std::string tcp6;  ///< "0000000000000000FFFF00000100007F:1F90", the same end IPv4-mapped
+};
+
+/// Asks `name` (getsockname or getpeername) for one end of the connection on `fd`.
+bool endOf(int fd, int (*name)(int, sockaddr*, socklen_t*), TableEnd& out) {
   sockaddr_storage a{};
   socklen_t n = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return -1;
-  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-  return -1;
+  if (name(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return false;
+  const uint32_t mappedMark = htonl(0xFFFF);
+  uint32_t words[4] = {0, 0, mappedMark, 0};
+  if (a.ss_family == AF_INET) {
+    words[3] = reinterpret_cast<sockaddr_in*>(&a)->sin_addr.s_addr;
+    out.port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    std::memcpy(words, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, sizeof words);
+    out.port = ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  } else {
+    return false;
+  }
+  // The kernel prints each 32-bit word of the address as a number in the machine's own byte order,
+  // so the words stay unswapped here. The port is printed by its value: 8080 gives 1F90.
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                static_cast<unsigned>(out.port));
+  out.tcp6 = text;
+  // The tcp table has only the last word and the port.
+  if (words[0] == 0 && words[1] == 0 && words[2] == mappedMark) out.tcp = out.tcp6.substr(24);
+  return true;
 }
 
-/// The port of an address column ("0100007F:1F90").
-int portOf(const std::string& address) {
-  // The port follows the last colon and is hexadecimal: 1F90 gives 8080.
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return -1;
-  return static_cast<int>(std::stoul(address.substr(colon + 1), nullptr, 16));
-}
-
-bool findIn(const char* table, int serverPort, int clientPort, TcpTimer& out) {
+bool findIn(const char* table, const std::string& server, const std::string& client, TcpTimer& out) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the header
@@ -47,9 +67,9 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer)) continue;
-    // State 01 is an established connection. The client's own row carries the same two ports
+    // State 01 is an established connection. The client's own row carries the same two ends
     // swapped, so it does not match.
-    if (state != "01" || portOf(local) != serverPort || portOf(remote) != clientPort) continue;
+    if (state != "01" || local != server || remote != client) continue;
     const size_t colon = timer.find(':');
     if (colon == std::string::npos) continue;
     out.found = true;
@@ -81,11 +101,12 @@
 
 TcpTimer serverSideTimer(int serverPort, int clientFd) {
   TcpTimer out;
-  const int clientPort = localPortOf(clientFd);
-  if (clientPort <= 0) return out;
+  TableEnd server, client;
+  if (!endOf(clientFd, ::getpeername, server) || !endOf(clientFd, ::getsockname, client)) return out;
+  if (server.port != serverPort) return out;
   // A server listening on an IPv6 socket has its IPv4 clients listed in tcp6, hence the second
   // table.
-  if (!findIn("/proc/net/tcp", serverPort, clientPort, out)) findIn("/proc/net/tcp6", serverPort, clientPort, out);
+  if (!findIn("/proc/net/tcp", server.tcp, client.tcp, out)) findIn("/proc/net/tcp6", server.tcp6, client.tcp6, out);
   return out;
 }
 
